When a study in a cStudies list raises a platform::Error, the caller gets the study's own source and no sign that the error came through the list. Studies can feed further studies, so an error from deep down gives no trail of how the call got there.

Such an error should name the cStudies procedure it passed through ahead of its earlier source, in the toolkit's usual form for re-raised errors. This applies to add and to every call the list fans out. Number and description stay as raised, other exceptions pass unchanged, and calls that succeed must still allocate nothing extra.

Each fan-out here hands a lambda straight to studies_.notify, and add calls the joining study directly. Nothing catches what a study raises, so a platform::Error leaves the list exactly as the study made it. The number and description are right, but the source speaks only for the place that raised it. The caller made one call on the list, the list turned it into several, and the error does not record that step.

This matters most when lists are stacked. A study can have further studies added to it, and probably passes its own values on through a list of its own. An error raised two levels down then reaches the top with a single source, and the person reading it has to guess whether it came from a value, a session start or a new instrument description. The platform already has a convention for this: chainSource puts the place an error passed through before the source it came with, separated by CR LF. The list does not use it yet.

Take a study that raises 13 with the source "Test.Study::notify" while a value is handed out. Today the caller reads exactly "Test.Study::notify". With the change it reads "Fundara.cStudies::notify", then CR LF, then "Test.Study::notify", still with number 13 and the same description. If that study sits in an inner list whose owner is itself in an outer list, "Fundara.cStudies::notify" stands twice before the study's own source, once per list. An error that arrives with an empty source comes out with "Fundara.cStudies::notify" alone, because chainSource leaves out the separator in that case.

I want one place that does the re-raising, not a try block in each method. A small helper in the unnamed namespace runs a piece of code, catches platform::Error, and throws a new Error with the same number and description and the longer source. A second helper wraps the list's notify in the first one, so each fan-out only has to say which member it is. Putting the catch into ListenerList itself would be wrong, since that template serves other classes and cannot know which library or procedure it is working for.

Only platform::Error is caught. The platform also offers caughtError, which would give me a number and text for any exception, but using it would turn a std::bad_alloc or a plain std::runtime_error into an Error, and a caller that catches the original type would stop seeing it. Those exceptions therefore go through untouched. The re-raise does build a plain Error, so a class derived from Error would lose its derived part. I know of no such class, but it is worth a quick search before this goes in.

In add, the list's own refusals already carry "Fundara.cStudies::add" as their source. If I wrapped the whole body, they would be caught too and would name add twice. So I wrap only the code that runs a study: the baseStudy call, and the pair that hands over the underlying study and the instrument description. With notBase set, baseStudy is still not called. A missing base study still raises ObjectNotSet and a study that is no IListener still raises TypeMismatch, both with the source they have now.

Notifying has to stay free of allocation, and a test guards that. The member name therefore travels as a const char*, and the source string is built inside the catch block, so a fan-out in which nothing fails creates no string. The lambdas are passed by reference and never stored in a std::function, which might allocate.

Control flow does not change otherwise. The first error still ends the fan-out, and the studies after the failing one are still not called. The exception is caught outside studies_.notify, so the list's own clean-up has finished by the time the new Error is built. The catch block uses only the caught error and the member name, which keeps it safe in numberOfBarsRequired, where the method takes no shared_ptr to itself.

Tests should use a study that raises a known Error from each call and check the number, the description and the full source, including the CR LF. One case should nest two lists and expect both entries in order. Another should throw a std::runtime_error and expect the same type and text back. For add, I would check an error from baseStudy, an error from the hand-over of the description, and that a refused study still gives "Fundara.cStudies::add" exactly once.

@@ -16,6 +16,24 @@
 namespace {
 const std::string kNoKey;
 const std::string kDefaultType = "$default";
+
+// Runs code that calls studies for the cStudies member of that name. An Error raised by a study is
+// raised again with the member put before the source it came with; its number and description stay,
+// and any other exception passes unchanged. The name is plain text and the source is built only in
+// the catch block, so that a call without an error allocates nothing here.
+template <class F> void callStudies(const char* member, const F& calls) {
+    try {
+        calls();
+    } catch (const platform::Error& e) {
+        const std::string here = platform::errorSource("Fundara", "cStudies", member);
+        throw platform::Error(e.number(), platform::chainSource(here, e.source()), e.description());
+    }
+}
+
+// Calls `call` for each entry of the list, on behalf of the cStudies member of that name.
+template <class List, class F> void fanOut(const List& studies, const char* member, const F& call) {
+    callStudies(member, [&] { studies.notify(call); });
+}
 } // namespace
 
 std::shared_ptr<cStudies> createStudies() {
@@ -25,14 +43,18 @@
 void cStudies::add(const std::shared_ptr<IStudy>& study, bool notBase) {
     if (!study) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, "Fundara.cStudies::add");
     auto self = shared_from_this();
-    std::shared_ptr<IStudy> joining = notBase ? study : study->baseStudy();
+    std::shared_ptr<IStudy> joining = study;
+    if (!notBase) callStudies("add", [&] { joining = study->baseStudy(); });
     // Checked before it joins: a study the list could not call would stop every later fan-out.
     if (!joining) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, "Fundara.cStudies::add");
     auto listener = std::dynamic_pointer_cast<IListener>(joining);
     if (!listener) platform::raiseRuntimeError(platform::vberr::TypeMismatch, "Fundara.cStudies::add");
     studies_.add(std::make_shared<Member>(Member{joining, listener}));
-    joining->underlyingStudy(underlyingStudy_);
-    listener->instrumentInfo(kNoKey, instrumentInfo_);
+    // Only the study's own code is wrapped: the refusals above already name add as their source.
+    callStudies("add", [&] {
+        joining->underlyingStudy(underlyingStudy_);
+        listener->instrumentInfo(kNoKey, instrumentInfo_);
+    });
 }
 
 void cStudies::notify(const platform::Variant& value, const std::string& valuetype, int32_t barNumber,
@@ -41,7 +63,7 @@
     // Compared exactly, and once before the fan-out, so a study that changes the default type
     // meanwhile does not alter who else receives this value.
     const bool isDefaultType = valuetype == defaultValueType_;
-    studies_.notify([&](Member& member) {
+    fanOut(studies_, "notify", [&](Member& member) {
         if (isDefaultType && member.study->isValuetype(kDefaultType))
             member.listener->notify(kNoKey, value, valuetype, barNumber, Timestamp);
         // Not an else: with "close" as default type, a study taking "$default" and "close" gets
@@ -53,7 +75,8 @@
 
 int32_t cStudies::numberOfBarsRequired() const {
     int32_t most = 0;
-    studies_.notify([&](Member& member) { most = std::max<int32_t>(most, member.study->numberOfBarsRequired()); });
+    fanOut(studies_, "numberOfBarsRequired",
+           [&](Member& member) { most = std::max<int32_t>(most, member.study->numberOfBarsRequired()); });
     return most;
 }
 
@@ -62,17 +85,17 @@
     // Stored before the fan-out, so a study added by a listener meanwhile already gets the new
     // description from add.
     instrumentInfo_ = value;
-    studies_.notify([&](Member& member) { member.listener->instrumentInfo(kNoKey, value); });
+    fanOut(studies_, "instrumentInfo", [&](Member& member) { member.listener->instrumentInfo(kNoKey, value); });
 }
 
 void cStudies::endSession(platform::Date Timestamp) {
     auto self = shared_from_this();
-    studies_.notify([&](Member& member) { member.listener->endSession(kNoKey, Timestamp); });
+    fanOut(studies_, "endSession", [&](Member& member) { member.listener->endSession(kNoKey, Timestamp); });
 }
 
 void cStudies::startSession(platform::Date Timestamp) {
     auto self = shared_from_this();
-    studies_.notify([&](Member& member) { member.listener->startSession(kNoKey, Timestamp); });
+    fanOut(studies_, "startSession", [&](Member& member) { member.listener->startSession(kNoKey, Timestamp); });
 }
 
 } // namespace fundara
